When a rule of the log upload table is skipped because a member holds the wrong kind of value, the warning gives only the rule's index and the JSON library's type complaint. Whoever maintains the table has to guess which member and which entry are wrong. The warning should say so, and also name the rule's models where they could be read. Which rules are accepted must not change.

Texts loops over rule.at(name) and calls element.get<std::string>() on each value. When a value is not a string, the JSON library throws a type_error that knows the wanted and the actual type, but neither the member being read nor the position in it. addRule catches this and logs it with the rule's index only. Since "models", "properties" and "events" all go through Texts, the same complaint can come from any of the three. The warning also does not mention the models, although by the time "properties" or "events" fails they have already been read.

Take the first rule as {"models": ["m1", "m2"], "properties": ["p", 7], "events": []}. Today the warning says that rule 0 is skipped because the type must be string but is number. With the new lines it reads: skip log upload rule 0: member "properties" element 1 is not a text but number; its models: m1, m2. If "models" is the bare number 5, the loop visits that number itself once, so an element position would mislead. The message for that case is: member "models" is not an array but number.

I check the values inside Texts because that is the only place that knows the member name and the position. Wrapping each Texts call in its own try block in addRule could add the member name, but not the position. For a missing member the library already names the key, so that case mostly gains the same wording as the others. The models set has to be declared before the try block so that the catch handler can see it. If "models" itself is faulty, the set is still empty when the handler runs, and the warning simply has no list of models. I put the list at the end so that the line still starts with the rule's index and the reason. A rule that is not an object keeps its present phrase and gains the actual type.

I deliberately leave acceptance as it is. Iterating a bare string yields that string once, and iterating null yields nothing, so "events": "e" counts as one event and "events": null as none. The present comment on Texts claims that anything but an array of texts throws, which is not true for these two. Rejecting them now could drop rules from a table that works today, so I correct the comment instead. If a member is an object, its values are still read, and the element number then follows the library's iteration order.

A test should capture the logger's output and check the member name, the element position and the model list for a bad "properties" entry, and that no model list appears when "models" is at fault. It should also pin down that a skipped rule maps none of its models, and that a bare string is still accepted. Only the first fault in a rule is reported, as today, because reading stops at the first exception.

@@ -14,11 +14,26 @@
 namespace {
 constexpr size_t kMaxTableNesting = 16;
 
-// The text elements of member `name` of a rule; throws when the member is missing or not an array
-// of texts.
+// The text elements of member `name` of a rule; throws when the member is missing or holds anything
+// but texts, with a message that names the member and the element at fault. A bare text counts as
+// one element and null as none.
 std::set<std::string> Texts(const json& rule, const char* name) {
+  const std::string label = std::string("member \"") + name + "\"";
+  const auto member = rule.find(name);
+  if (member == rule.end()) throw std::runtime_error(label + " is missing");
   std::set<std::string> out;
-  for (const json& element : rule.at(name)) out.insert(element.get<std::string>());
+  size_t position = 0;
+  for (const json& element : *member) {
+    if (!element.is_string()) {
+      // A bare number or boolean is visited as its own single element.
+      const std::string fault = member->is_structured()
+                                    ? " element " + std::to_string(position) + " is not a text but "
+                                    : std::string(" is not an array but ");
+      throw std::runtime_error(label + fault + element.type_name());
+    }
+    out.insert(element.get<std::string>());
+    ++position;
+  }
   return out;
 }
 }  // namespace
@@ -56,16 +71,21 @@
 }
 
 void LogUploadTable::addRule(const json& element, size_t index) {
+  std::set<std::string> models;  // outside the try block: the warning names those already read
   try {
-    if (!element.is_object()) throw std::runtime_error("rule is not an object");
+    if (!element.is_object()) {
+      throw std::runtime_error(std::string("rule is not an object but ") + element.type_name());
+    }
     // Everything is read before anything is mapped, so a bad rule leaves no trace.
-    const std::set<std::string> models = Texts(element, "models");
+    models = Texts(element, "models");
     std::unique_ptr<Rule> rule(new Rule{Texts(element, "properties"), Texts(element, "events")});
     // Rules are mapped in file order, so the first rule that lists a model keeps it.
     for (const std::string& model : models) models_.emplace(model, rule.get());
     rules_.push_back(std::move(rule));
   } catch (const std::exception& e) {
-    VLOGW("skip log upload rule %zu: %s", index, e.what());
+    std::string listed;
+    for (const std::string& model : models) listed += (listed.empty() ? "; its models: " : ", ") + model;
+    VLOGW("skip log upload rule %zu: %s%s", index, e.what(), listed.c_str());
   }
 }
 
